Add a build-time check of the stored layout of the match-state record. Today saving writes the eight fields in one sequence of calls and reading takes them back in another. Only a comment asks that order and widths agree, and nothing in this code compares the record with the declared payload size. A swapped pair of equal-width fields would still compile and could restore the wrong player's input after a rollback. The build should fail when the record's field order, widths or total size depart from the current 16-byte format. Saved bytes, their meaning and the provider's version must stay as they are.

The record is 16 bytes, and two separate pieces of code know its layout. save_match_state appends eight values with the snapshot_put_* functions, choosing the width by function name. read_payload takes eight values back with read_u32, read_u8 and read_u16, choosing the width by function name again. The comment at the top says that saving, validating and loading must agree on order and widths, but that sentence is the only thing that holds them together.

The header declares kJpMatchPayloadBytes as 16, yet neither the writing nor the reading code mentions it. Adding up the calls by hand gives 4 + 1 + 1 + 2 + 2 + 1 + 1 + 4, which is indeed 16. Somebody who adds a field has to repeat that sum and remember to change both sequences. I want the compiler to do this, because these bytes travel in savestates as well as in the snapshots used for rollback.

The dangerous mistake is the one that keeps the size. Suppose inputs[0] is 0x03FE and inputs[1] is 0x03FF. The present save puts FE 03 at offsets 6 and 7 and FF 03 at offsets 8 and 9, and read_payload returns input1 as 0x03FE and input2 as 0x03FF. If the two snapshot_put_u16 calls changed places, the code would still compile and the payload would still be 16 bytes, but input1 would come back as 0x03FF. Each player would then have the other's keys until the next input arrives.

The first step is therefore to have one description of the record. for_each_field visits the members of Payload in stored order and passes each one to a callable. The width is the member's own type, so there is no second place where it is written down. The codec header already has the pieces for this: append_le and ByteReader::read_le take the word type as a template parameter, and a comment there says that a record described once as a list of fields can drive them.

A shared list makes saving and reading agree with each other, but that alone does not protect data that already exists. If someone reorders the list, both directions change together and a round trip still passes, while an older savestate is read wrongly. So I also need a check against the format itself. matches_stored_layout fills a Payload with values whose little-endian bytes count from 1 to 16, stores it through for_each_field and requires byte i to equal i + 1. A static_assert evaluates it during compilation.

With the current order, frame_counter holds 0x04030201 and produces 01 02 03 04, started and ended produce 05 and 06, input1 holds 0x0807 and produces 07 08, and the last field, training, ends with 10 in hexadecimal. The check passes. If input1 and input2 changed places in the list, offset 6 would hold 09 instead of 07 and the build would stop with the assertion's message. I assign the sample's members by name, so reordering the declarations inside Payload cannot quietly move the expected values along with it.

Size is covered by the same function. A missing or narrower field leaves the position short of kJpMatchPayloadBytes or shifts the bytes after it, so the result is false. A field too many would make store_le write outside the 16-byte array, which is not allowed in a constant expression, so that fails to compile too. The remaining gap would be a member added to Payload but forgotten in the list. A second static_assert on sizeof(Payload) catches that, since the present members pack into 16 bytes without padding.

I considered asserting only the sum of the field sizes. It is shorter, but it accepts the swapped inputs from the example, which is exactly the mistake that is hardest to notice. Copying Payload into the buffer with memcpy would also be short, since the struct has no padding, but it would tie the stored bytes to the host's byte order and to the declaration order. The field-by-field codec keeps the format explicitly little-endian.

A runtime check in save_match_state, returning false when the size is wrong, is the other option the signature suggests. I do not want it. The layout is fixed when the program is compiled, so a runtime failure would only report a programming error late, in the middle of a match, and saving happens with every snapshot. The checks I add cost nothing at run time.

Saving now needs a Payload to visit, so driver_payload collects the values from JpDriverState. The member types are the same on both sides: frame_counter and training are uint32_t, the inputs are uint16_t, and the flags and fighters are uint8_t. No value is narrowed. This mapping is still ordinary code, though, and the build cannot tell whether inputs[0] really belongs in input1. That correspondence remains a matter for a test.

Reading keeps its behaviour on short data. read_le<uint8_t> past the end returns 0 and clears ok, as read_u8 does, and read_u16 and read_u32 are already thin wrappers around read_le. A 15-byte payload therefore still yields a training value whose missing top byte is 0, with ok cleared. A 17-byte payload still leaves one byte unread, since for_each_field consumes exactly 16.

A test should pin the mapping from the driver: give the two inputs and the two fighters different values, save, and compare all 16 bytes with a written-out array. A round trip alone would miss a change made to both directions. kJpMatchStateVersion stays as it is because the bytes do not change, and I note next to it that the checked layout belongs to that number. Anyone who changes the layout on purpose then knows that the version has to move with it.

@@ -1,13 +1,16 @@
 /*
- * Carries the combat driver's own fields through snapshots as a flat 16-byte record. Saving
- * appends the fields of jp_driver() one by one; validating and loading both decode them through
- * read_payload, so the three must agree on order and widths. Validation only reads the driver, and
- * loading checks nothing itself, so it relies on validation having passed first.
+ * Carries the combat driver's own fields through snapshots as a flat 16-byte record. The record
+ * is described once, in for_each_field: saving appends its fields in that order, validating and
+ * loading both decode them through read_payload, and a build-time check holds their order and
+ * widths to the stored format. Validation only reads the driver, and loading checks nothing
+ * itself, so it relies on validation having passed first.
  */
 #include "quorduel/jp_match_state.h"
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "base/byte_codec.h"
 #include "quorduel/jp_combat_driver.h"
 
 namespace quor {
@@ -22,31 +25,71 @@
   uint32_t training;
 };
 
+// Visits the fields in stored order; each is stored little-endian in the width of its type.
+template <class P, class Visit>
+constexpr void for_each_field(P& p, Visit visit) {
+  visit(p.frame_counter);
+  visit(p.started);
+  visit(p.ended);
+  visit(p.input1);
+  visit(p.input2);
+  visit(p.fighter1);
+  visit(p.fighter2);
+  visit(p.training);
+}
+
+// Stores a sample whose bytes count from 1 to 16 in the stored format, so that a moved, missing
+// or resized field shows. A record that is too long overruns `bytes` and does not compile.
+constexpr bool matches_stored_layout() {
+  Payload p{};
+  p.frame_counter = 0x04030201;
+  p.started = 0x05;
+  p.ended = 0x06;
+  p.input1 = 0x0807;
+  p.input2 = 0x0A09;
+  p.fighter1 = 0x0B;
+  p.fighter2 = 0x0C;
+  p.training = 0x100F0E0D;
+  uint8_t bytes[kJpMatchPayloadBytes] = {};
+  size_t at = 0;
+  for_each_field(p, [&bytes, &at](auto field) {
+    base::store_le(bytes + at, field);
+    at += sizeof field;
+  });
+  for (size_t i = 0; i < kJpMatchPayloadBytes; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return at == kJpMatchPayloadBytes;
+}
+
+static_assert(matches_stored_layout(), "the match record departs from its stored layout");
+// The members leave no padding, so one that for_each_field does not visit shows in the size.
+static_assert(sizeof(Payload) == kJpMatchPayloadBytes, "Payload has a member outside the stored record");
+
 Payload read_payload(tessel::SnapshotReader& in) {
   Payload p{};
-  p.frame_counter = in.read_u32();
-  p.started = in.read_u8();
-  p.ended = in.read_u8();
-  p.input1 = in.read_u16();
-  p.input2 = in.read_u16();
-  p.fighter1 = in.read_u8();
-  p.fighter2 = in.read_u8();
-  p.training = in.read_u32();
+  for_each_field(p, [&in]<class T>(T& field) { field = in.read_le<T>(); });
+  return p;
+}
+
+Payload driver_payload(const JpDriverState& d) {
+  Payload p{};
+  p.frame_counter = d.frame_counter;
+  p.started = d.started;
+  p.ended = d.ended;
+  p.input1 = d.inputs[0];
+  p.input2 = d.inputs[1];
+  p.fighter1 = d.request.fighter1;
+  p.fighter2 = d.request.fighter2;
+  p.training = d.request.training;
   return p;
 }
 
 }  // namespace
 
 bool save_match_state(void*, std::vector<uint8_t>& out, std::string*) {
-  const JpDriverState& d = jp_driver();
-  gba::snapshot_put_u32(out, d.frame_counter);
-  gba::snapshot_put_u8(out, d.started);
-  gba::snapshot_put_u8(out, d.ended);
-  gba::snapshot_put_u16(out, d.inputs[0]);
-  gba::snapshot_put_u16(out, d.inputs[1]);
-  gba::snapshot_put_u8(out, d.request.fighter1);
-  gba::snapshot_put_u8(out, d.request.fighter2);
-  gba::snapshot_put_u32(out, d.request.training);
+  const Payload p = driver_payload(jp_driver());
+  for_each_field(p, [&out](auto field) { base::append_le(out, field); });
   return true;
 }
 
@@ -88,6 +131,7 @@
 tessel::ModStateProvider jp_match_state_provider() {
   tessel::ModStateProvider p;
   p.id = kJpMatchProviderId;
+  // Stands for the layout that matches_stored_layout checks: a new layout needs a new number.
   p.version = kJpMatchStateVersion;
   // No context is needed, since the callbacks reach the state through jp_driver().
   p.user_data = nullptr;
